The conversion from double to int, with its protection against values outside the int range, is spelled out twice in the sync driver: once for integer track values and once for the song's last row. The two versions test different bounds, so a reader has to work out that they agree. State the rule once and have both use it, with the results for every finite value unchanged.

GetInt and SongLastRow both end by turning a double into an int, and both have to avoid the undefined behaviour of converting a value that does not fit. GetInt does it with a chain of tests: NaN gives 0, values at or below INT_MIN - 1.0 give INT_MIN, values at or above INT_MAX + 1.0 give INT_MAX, and the rest is cast. SongLastRow folds its own version into a nested conditional that answers -1 for negative rows and compares against INT_MAX without the added 1.0. The different bounds look like a deliberate distinction, but they are not one.

They agree because rows has already been through floor. The only whole number at or above INT_MAX and below INT_MAX + 1.0 is INT_MAX itself, and casting that gives INT_MAX anyway. So the general rule from GetInt can serve both callers. I want it in a small function in the anonymous namespace, ahead of SongLastRow, since only this file needs it. The bounds from GetInt are the ones to keep: GetInt receives fractional values, and a value such as -2147483648.5 still truncates to INT_MIN legitimately, so the tests belong one whole step outside the range.

The -1 for negative rows has to stay in SongLastRow. It is not a range limit but that function's answer for a song with no row to move to, and folding it into the shared conversion would break GetInt, where negative track values are ordinary. I also leave the early INT_MAX return alone, because it means the length is unknown, which is a different reason for the same number.

Some values show that nothing moves. With a rowRate of 8.0 and 10 seekable seconds, rows is floor(79.992), which is 79, and SongLastRow returns 79 before and after. With 0 seekable seconds the product is -0.008, floor makes it -1.0, and the result is -1 both ways. If rows were 3e9, the present comparison returns INT_MAX, and so does the shared function. For GetInt, a track value of 2.9 gives 2 and a value of -3e9 gives INT_MIN, exactly as now. The one input treated differently is a NaN rowRate: it passes the rowRate <= 0.0 test, and today SongLastRow then casts NaN, which is undefined. Through the shared function it yields 0. That is a side benefit, not something a caller can rely on today.

No signature changes, so callers of GetInt and users of the lastRow hook need no adjustment. The existing expectation that GetInt returns 2 for a track at 2.9f should keep passing. Tests worth having would pin GetInt at NaN and beyond both ends of the int range, and the last row for a song with an ordinary length and for one with nothing to seek in. The comment about undefined conversion moves with the code it explains, so the reason for the tests stays next to them.

@@ -30,6 +30,20 @@
     return sync_get_val_ref(RocketSync::Track(track), RocketSync::GetSingleton().row);
 }
 
+// The value cut toward zero to an int, held at the ends of the int range;
+// NaN gives 0. A plain conversion would be undefined for NaN and for values
+// out of range.
+int ClampedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= (double)INT_MIN - 1.0)
+        return INT_MIN;
+    if (value >= (double)INT_MAX + 1.0)
+        return INT_MAX;
+    return (int)value;
+}
+
 // The last row the song can be moved to: -1 when no row can, INT_MAX when
 // the music does not say how long it is. A row that starts in the song's
 // last millisecond counts as past it.
@@ -40,7 +54,7 @@
     if (!song || sync.rowRate <= 0.0)
         return INT_MAX;
     double rows = floor(((double)song->GetSeekableSeconds() - 1e-3) * sync.rowRate);
-    return rows < 0.0 ? -1 : (rows >= (double)INT_MAX ? INT_MAX : (int)rows);
+    return rows < 0.0 ? -1 : ClampedInt(rows);
 }
 
 } // namespace
@@ -172,15 +186,7 @@
 
 int RocketSync::GetInt(ROCKET_TRACK track)
 {
-    double value = ValueNow(track);
-    // Out of range (and NaN) would make the conversion undefined.
-    if (std::isnan(value))
-        return 0;
-    if (value <= (double)INT_MIN - 1.0)
-        return INT_MIN;
-    if (value >= (double)INT_MAX + 1.0)
-        return INT_MAX;
-    return (int)value;
+    return ClampedInt(ValueNow(track));
 }
 
 bool RocketSync::GetBool(ROCKET_TRACK track)
